When a supplier invoice returns goods, validation adds up the returned quantities by article code exactly as typed. Returns entered once as "ab1" and once as "AB1" are therefore checked apart, and together they can exceed the stock or the rest of the receipt. Validation also stops at the first article that falls short, and the stock message does not name it.

Count the spellings of a code as one article, both in the checks and in what validation records as returned. When several articles are returned, the stock refusal should name those that are short, with quantities. The receipt refusal should cover its short articles together. Long lists may be cut off with a count. Check stock for the whole invoice before asking for the remark or looking at the receipt.

The returned quantities come from `returnedQuantities`, which walks the document's lines and adds the absolute value of each negative `CANT` to a hash keyed by the text of `CODART`. The key is the code as typed. The comment there says so openly: two spellings that differ only in case are summed apart. The things these sums are compared with do ignore case. `Quantities::of` converts the code to upper case, and the rests of the receipt are looked up with `article.toUpper()`. So one side of each comparison covers the whole article, while the other side may hold only part of what is returned.

A small invoice shows the effect. Suppose the warehouse holds 5 of an article, and the invoice has a line "ab1" with quantity -3 and a line "AB1" with quantity -3. At present the hash has two entries of 3. For each line the check asks whether 5 is less than 3, which is false, so a return of 6 passes against a stock of 5. With one entry for the article, the sum is 6, 5 is less than 6, and the invoice is refused. The same happens with the rest of a receipt under FIFO.

The second weakness is what the user learns from a refusal. The loop in `requireStock` throws at the first line that fails, and `kStockTooSmall` is a fixed sentence without an article or a quantity. The exception carries the field "CODART", which identifies a column but not a line. On an invoice that returns a dozen articles, the user has to find the short one by other means, correct it, validate again, and perhaps meet the same sentence for another article.

Both problems have the same cause: the code treats returns as lines, although the rule is about articles. I therefore introduce a small class, `Returns`, which is built from the lines and holds one item per article with its total quantity. Its constructor looks codes up in upper case, but each item keeps the spelling of the article's first negative line. The checks then loop over these items instead of over the lines, so an article is examined once, however many lines it has.

The shortest alternative would be to use the upper-case code as the key in `returnedQuantities`. I decide against it because that hash also goes into `plan.returned`, and the keys there would then change for every invoice whose codes contain lower-case letters. Whatever processes `plan.returned` probably ignores case as the stock functions do, but I would rather not depend on that. With the first spelling as the key, an invoice that spells each code in one way passes on the same hash as before. Only an invoice with mixed spellings differs: it has one entry with the sum instead of two partial ones. Whether the consumer of `plan.returned` relied on separate entries still has to be checked, but I see no reason why it would.

The existing `Quantities` class is another candidate, since it already sums without regard to case. However, it offers only `of` and `add`: it cannot list its articles or say whether it is empty. The check needs both, because it has to ask for the stock of just these articles and has to return early when there are no returns. A vector of items also keeps the order of the invoice, so the shortages are listed in the order in which the user sees the lines. A `QHash` would give them in arbitrary order.

To list all shortages, the checks have to collect before they throw. I split them into `requireWarehouseStock` and `requireReceiptRests`, each of which gathers its texts and throws once. `requireStock` then reads as the sequence of rules: stock, remark, receipt. It still takes the warehouse from the header's `Magazie`, and the rest of the receipt still matters only under FIFO.

This changes which message comes first in some mixed cases, and it is a deliberate change. Today the three checks run for one line before the next line is looked at. If the first returned article is covered, the remark is empty and the second article is short, the user is asked for the remark first and learns about the stock only on the next attempt. The present comment says that a return that is too large is refused even without a remark, yet the loop ensures this only for the first negative line. Checking the stock of the whole invoice first makes that true for each returned article. Likewise, a stock shortage further down now takes precedence over a receipt shortage higher up.

For the text, I keep `kStockTooSmall` as the opening sentence and add one line per short article. Take an invoice that returns 4 of A, 1 of B and 7 of C, with stocks of 2, 9 and 0. At present it is refused at A with the bare sentence, and nothing is said about C. Afterwards the same sentence is followed by "Articolul A: in stoc 2, de stornat 4" and "Articolul C: in stoc 0, de stornat 7". B is covered and does not appear.

When the invoice returns only one article, the sentence already leaves no doubt which one is meant, so in that case I leave the message exactly as it is. The condition is the number of returned articles and not the number of shortages. If three articles are returned and one is short, its name is precisely what the user lacks, so it is listed.

`kReceiptTooSmall` already names the document, the rest and the article, so it needs no new wording. A single receipt shortage gives the same text as today, and several are joined with line breaks. An article without a rest on that receipt remains unlimited by it, because the lookup still has to find an entry before anything is compared.

A message box cannot grow without limit, and a wrong warehouse on a long return could make each article short. `listOf` therefore names at most 10 articles and adds a line with the number of the others. Exactly 10 shortages are all named without that extra line, since it is added only when there are more than 10. Both refusals use the same function, so the limit is the same for stock and receipt.

The check made while a quantity is being typed sees only one line, so it cannot add up the other lines of the article. I leave its behaviour alone and say in its comment that `requireStock` does the summing. The signatures of the overridden functions stay as they are, and the editor calls `objection` and `marks` as before.

Tests should pin the spelling case first: stock 5 with "ab1" and "AB1" at -3 each is refused, and with stock 6 it passes, because the comparison is strictly less than. A second test should return several articles with two of them short and check that both are named in line order and that a covered one is absent. Others should cover a single returned article with the unchanged sentence, an empty remark together with a shortage on a later line, and two receipt shortages under FIFO. For the plan, mixed spellings should give one returned entry with the summed quantity under the first spelling. Finally, 10 and 11 shortages should fix the boundary of the list.

@@ -1,5 +1,5 @@
 // The supplier invoice: goods are received at the invoice's price and get their sale prices; a negative line
-// is a return to the supplier.
+// is a return to the supplier. The returns of an article are added up over its lines and checked together.
 #include "config/Lookups.h"
 #include "config/Session.h"
 #include "documents/IssueChecks.h"
@@ -21,6 +21,12 @@
 const QString kStockTooSmall = QStringLiteral(
     "Cantitatea din Stoc este mai mica decat cea de pe factura! Stornarea nu se poate efectua !");
 const QString kReceiptTooSmall = QStringLiteral("Din documentul %1 au mai ramas numai %2 din articolul %3 !");
+// A line below kStockTooSmall, when the invoice returns several articles.
+const QString kStockShortage = QStringLiteral("Articolul %1: in stoc %2, de stornat %3");
+// The last line of a list that was cut off.
+const QString kMoreArticles = QStringLiteral("Alte articole cu cantitati prea mari: %1");
+// Articles that a refusal names, so that the message box fits on the screen.
+constexpr int kNamedArticles = 10;
 const QString kNameTheInvoice =
     QStringLiteral("Va rog introduceti in campul Observatii, numarul facturii de stornat.");
 const QString kVatWithoutRate =
@@ -38,6 +44,60 @@
                   kVatLinkIfTaxed | kVatPercent}},
     .after = {{Side::Debit, AccountSource::VatRate, "", AmountOf::Vat, kVatLink, true}},
     .journalOfDocument = true};
+
+// What an invoice returns to the supplier: the quantities of its negative lines, summed by article.
+// Codes are not case-sensitive, so "ab1" and "AB1" are one article.
+class Returns {
+ public:
+  struct Item {
+    QString article;   // as typed in the article's first negative line
+    Decimal quantity;  // above 0
+  };
+
+  explicit Returns(const std::vector<Row>& lines) {
+    QHash<QString, size_t> places;  // in items_, by article code in upper case
+    for (const Row& line : lines) {
+      const Decimal quantity = line.decimal("CANT");
+      if (!quantity.isNegative()) continue;
+      const QString article = line.text("CODART");
+      const QString code = article.toUpper();
+      if (!places.contains(code)) {
+        places.insert(code, items_.size());
+        items_.push_back({article, Decimal(0)});
+      }
+      items_[places.value(code)].quantity += quantity.abs();
+    }
+  }
+
+  bool isEmpty() const { return items_.empty(); }
+
+  // In the order of the invoice's lines.
+  const std::vector<Item>& items() const { return items_; }
+
+  // The codes, each once.
+  QStringList articles() const {
+    QStringList articles;
+    for (const Item& item : items_) articles << item.article;
+    return articles;
+  }
+
+  // The quantities by code, in the spelling of the items.
+  QHash<QString, Decimal> quantities() const {
+    QHash<QString, Decimal> quantities;
+    for (const Item& item : items_) quantities.insert(item.article, item.quantity);
+    return quantities;
+  }
+
+ private:
+  std::vector<Item> items_;
+};
+
+// The texts of the shortages, one below the other. Beyond kNamedArticles they are only counted.
+QString listOf(const QStringList& shortages) {
+  QStringList named = shortages.mid(0, kNamedArticles);
+  if (shortages.size() > kNamedArticles) named << kMoreArticles.arg(shortages.size() - kNamedArticles);
+  return named.join(QLatin1Char('\n'));
+}
 
 class SupplierInvoiceRules : public KindRules {
  public:
@@ -77,6 +137,7 @@
 
   // Only a negative quantity, which is a return, is checked. Its size must be covered by the
   // article's stock in the session's warehouse (gMagazie), and the remark must name the invoice.
+  // The other lines of the article are not known here; requireStock() adds them up.
   CellObjection objection(const Row& line, const QString& field, const Decimal& number,
                           const TypedHeader& header) const override {
     if (field != QStringLiteral("CANT") || !number.isNegative()) return {};
@@ -106,37 +167,26 @@
     return marks;
   }
 
-  // Runs only when the invoice has negative lines. Stock is taken from the document's own
-  // warehouse (header Magazie), not the session's. Under FIFO, the rest of the receipt named in
-  // the remark must also cover each returned article.
+  // Checks only invoices with negative lines. Stock is taken from the document's own warehouse
+  // (header Magazie), not the session's. Under FIFO, the rest of the receipt named in the remark
+  // must also cover each returned article.
   void requireStock(const Document& document) const override {
-    const QHash<QString, Decimal> returned = returnedQuantities(document);
-    if (returned.isEmpty()) return;
+    const Returns returns(document.lines);
+    if (returns.isEmpty()) return;
+    // The stock of all articles is checked before the remark, so a return that is too large is
+    // refused even without a remark, whichever line it is on.
+    requireWarehouseStock(returns, document.header.integer("Magazie"));
     const QString receipt = document.header.text("OBS").trimmed();
-    const Quantities stock = warehouseStock(returned.keys(), document.header.integer("Magazie"));
+    if (receipt.isEmpty()) throw RuleError(kNameTheInvoice, "OBS");
     // With the weighted average lots do not determine the cost, and one return may cover several invoices.
-    const auto rests =
-        TIPCOST() == kFifo ? receiptRests(receipt, returned.keys()) : QHash<QString, Decimal>();
-    for (const Row& line : document.lines) {
-      if (!line.decimal("CANT").isNegative()) continue;
-      const QString article = line.text("CODART");
-      // The stock check comes before the remark check, so a return that is too large is refused
-      // even without a remark. Quantities here are summed over all negative lines of the article.
-      if (stock.of(article) < returned.value(article)) throw RuleError(kStockTooSmall, "CODART");
-      if (receipt.isEmpty()) throw RuleError(kNameTheInvoice, "OBS");
-      // The rests are keyed in upper case. An article that has no rest on that receipt is not
-      // limited by it.
-      const auto rest = rests.find(article.toUpper());
-      if (rest != rests.end() && *rest < returned.value(article))
-        throw RuleError(kReceiptTooSmall.arg(receipt, editNumber(*rest), article), "CODART");
-    }
+    if (TIPCOST() == kFifo) requireReceiptRests(returns, receipt);
   }
 
   QStringList totalColumns() const override { return {"VALOAREFT", "VALOARETVA", "VALOARETTI"}; }
 
   // Builds one ledger document and one stock receipt per line at the invoice price. It also
-  // records the returned quantities against the receipt named in OBS. Account notes are added only
-  // when the NoteContabile flag is set.
+  // records the returned quantities, one total for each article, against the receipt named in OBS.
+  // Account notes are added only when the NoteContabile flag is set.
   Plan plan(Document& document) const override {
     if (TIPCOST().isEmpty()) throw RuleError(kNoMethod, "TCOST");
     const qint64 rateCode = document.header.integer("BATVA1");
@@ -164,7 +214,7 @@
       // quantities stay negative.
       plan.stock.push_back({article, quantity, price, line.decimal("PRETVA"), StockRule::ReceiptByPrice});
     }
-    plan.returned = {document.header.text("OBS"), returnedQuantities(document)};
+    plan.returned = {document.header.text("OBS"), Returns(document.lines).quantities()};
     addTotalsInLei(ledger, value, vat, value);
     ledger.add({{"DATASCAD", document.header.date("DATASCAD")}});
     plan.ledger.push_back(std::move(ledger));
@@ -178,14 +228,33 @@
   }
 
  private:
-  // Quantities of the negative lines, by article.
-  static QHash<QString, Decimal> returnedQuantities(const Document& document) {
-    // Keyed by the code as typed, not in upper case. Two spellings of one code that differ only in
-    // case are therefore summed apart.
-    QHash<QString, Decimal> returned;
-    for (const Row& line : document.lines)
-      if (line.decimal("CANT").isNegative()) returned[line.text("CODART")] += line.decimal("CANT").abs();
-    return returned;
+  // Throws RuleError when the warehouse has less of an article than is returned.
+  static void requireWarehouseStock(const Returns& returns, qint64 warehouse) {
+    const Quantities stock = warehouseStock(returns.articles(), warehouse);
+    QStringList shortages;
+    for (const Returns::Item& item : returns.items()) {
+      const Decimal inStock = stock.of(item.article);
+      if (inStock < item.quantity)
+        shortages << kStockShortage.arg(item.article, editNumber(inStock), editNumber(item.quantity));
+    }
+    if (shortages.isEmpty()) return;
+    // With a single returned article it is clear which one is meant.
+    if (returns.items().size() == 1) throw RuleError(kStockTooSmall, "CODART");
+    throw RuleError(kStockTooSmall + QLatin1Char('\n') + listOf(shortages), "CODART");
+  }
+
+  // Throws RuleError when the receipt has less left of an article than is returned.
+  static void requireReceiptRests(const Returns& returns, const QString& receipt) {
+    const QHash<QString, Decimal> rests = receiptRests(receipt, returns.articles());
+    QStringList shortages;
+    for (const Returns::Item& item : returns.items()) {
+      // The rests are keyed in upper case. An article that has no rest on that receipt is not
+      // limited by it.
+      const auto rest = rests.constFind(item.article.toUpper());
+      if (rest != rests.cend() && *rest < item.quantity)
+        shortages << kReceiptTooSmall.arg(receipt, editNumber(*rest), item.article);
+    }
+    if (!shortages.isEmpty()) throw RuleError(listOf(shortages), "CODART");
   }
 
   // Fills the posting from the header: journal, due date, supplier and VAT account. VAT on
